The bad-input rows in which the waveform tool runs check only that `update-wf` was called. They never check which arguments it received, so a card file name that is split, expanded or altered by the shell on its way to the tool can go unnoticed.

Please have every row check the arguments of `update-wf`, including that rows which expect no call see none. Also add rows for names with blanks, quotes, a backslash, dollar signs, backticks, shell operators, wildcards, double dots, a subfolder and bytes outside ASCII, plus one with all three settings. The new rows should not need golden transcripts.

The table has two rows in which the waveform tool really runs, `unsafe` and `linkedIn`. Both say so by setting `tools` to `update-wf` followed by `reboot`, and the test passes that list to `ExpectEnding` inside an `Ending`. The list holds tool names only, so the explicit expectation is that `update-wf` was started once, before `reboot`. Nothing in the row says what it was started with.

That matters because the values come from `wfconf.ini` on the card and end up on a shell command line. `BuildWaveformCommand` promises that each path is the card folder followed by the value, quoted where needed, and that it reaches the tool as one argument, unchanged. This is an end-to-end promise: it holds only if the updater, the shell and the tool agree. A test that runs the real updater with a recording stand-in is the right place to pin it.

A concrete case is a card whose config says `wf_wbf=my  wave.wbf`, with two blanks in the name. If the quoting were lost, the shell would hand the tool `/mnt/updatesd/my` and `wave.wbf` as separate arguments. The sequence of calls would still be `update-wf`, `reboot`, so the present `tools` list would be satisfied. With the arguments compared, the tool has to receive `/mnt/updatesd/my  wave.wbf` as a single string with both blanks, and the split version fails.

The golden transcript may show the command line in some form, though I would have to check that. Even so, the text printed before the shell runs is not the same as what the tool receives after it. `Call::args` holds the recorded `argv[1..]` byte for byte, so it answers the question directly, and `board.Calls()` is already used in this test to inspect environments.

I therefore give `Row` a field for the expected arguments, `waveformArgs`, next to `tools`. Its default is empty and means that no `update-wf` call may appear. I collect the argument lists of all `update-wf` calls and compare them with either no list or exactly one list. That way a second call fails as well as a wrong one, and every row is held to the check, including those that refuse to run the tool.

Only `unsafe` and `linkedIn` among the present rows need a value. Both configs name `a.wbf` and `a.info`, so both expect `/mnt/updatesd/a.wbf` and then `/mnt/updatesd/a.info`. For `linkedIn` this is a little more interesting, because `a.wbf` is a link to `sub/real.wbf`. The header says that the path is the card folder followed by the value, so the tool should get the name from the config and not the target of the link.

The new rows differ only in the names of the files, so a small maker, `WaveformNames`, derives the rest. From two or three names it writes the config lines, lays the files on the card and builds the expected arguments. Deriving all three from one list keeps a row from expecting something different from what it laid down. It starts from `Plain`, so these rows also demand that the three images and the version record arrive as in any completed field update.

Golden transcripts are the awkward part. `ExpectEnding` always compares a console file and a panel file, so each new row would bring two more. Those files would mostly repeat an ordinary update, and they might pin the quoting style the updater happens to choose, although several styles give the tool the same argument. I prefer a `golden` switch on the row, true by default, which the maker turns off.

With the switch off, the ending must still be checked in full. The harness declares `ToolsCalled`, `LedLevel` and `RebootFlag`, so the row compares the exit status, the tools in order, the LED and the reboot flag separately. Only the two transcripts are left out. The search for `userLine` stays outside the switch and applies in both cases, and present rows keep their call to `ExpectEnding` with the same arguments.

The names with special characters are chosen so that each would come out differently if the shell interpreted it. Take `$(reboot).info`: unquoted, it would start the `reboot` stand-in once more, so both the tool order and the arguments would be wrong. With correct quoting the tool gets `/mnt/updatesd/$(reboot).info`, and `reboot` appears once, at the end. The backtick name does the same for the older form, and `$HOME.wbf` covers plain variables.

Wildcards need extra care. A pattern that matches only itself expands to itself, so `*.wbf` alone on the card would prove nothing. I lay `b.wbf` and `b.info` beside the named files. Unquoted, `*.wbf` would then give two arguments, and `[ab].info` would turn into `b.info`. The expected arguments remain the two patterns as they were written.

Double dots sit on the boundary of the rule that keeps names inside the card folder. `StaysInCardFolder` is documented to refuse a `..` component, so `a..wbf` and `..info` are ordinary names and must be handed over. A check that searched for two dots anywhere would refuse both and fail this row. Names in a subfolder and names with bytes outside ASCII complete the harmless but unusual cases.

The order of the arguments deserves its own row. The header lists `wf_wbf`, `wf_info` and `wf_cmd` in that order, and the row with three plain names pins that order and the presence of the third argument. I do not add cases near the command-line length limit here: the names are all short, so the only thing that can go wrong in them is the handling of their characters.

The rest is small. The introductory comment has to say that transcripts apply where the row keeps golden files and that the arguments are checked, and the comment on `name` must no longer promise golden files for every row. The row names stay unique once their dashes become underscores. On a mismatch I print the console output, since these rows have no transcript comparison to show it.

@@ -2,7 +2,8 @@
 // packages, wfconf.ini, the sector-count attribute and the framebuffer. Each
 // row names its property and the run is checked for all of them: the exit
 // status and ending, no sanitizer report or signal, an end within a generous
-// bound, the console (and panel) transcript, and every file of the board
+// bound, the console (and panel) transcript where the row keeps golden files,
+// the arguments update-wf was called with, and every file of the board
 // compared with what may change: the devices byte for byte against their
 // expected images, everything else unchanged.
 #include <fcntl.h>
@@ -270,8 +271,11 @@
 struct Row {
     // Also becomes the test's name, so it must be unique in the table, including after its dashes
     // turn into underscores.
-    const char* name = "";      // golden files bad-input-NAME.console / .panel
+    const char* name = "";      // golden files, if any: bad-input-NAME.console / .panel
     const char* property = "";  // what the row proves, beyond the checks of every row
+    // False for a row that is about what a tool receives and not about what the console shows. Its
+    // ending is checked all the same, only the two transcripts are not compared.
+    bool golden = true;
     // Options for the Board constructor. If they change the eMMC size, `sectors` must be set to
     // the same size.
     std::vector<std::string> boardOptions;
@@ -284,6 +288,9 @@
     // `stored` and the transcript.
     int exitStatus = 1;
     std::vector<std::string> tools = {"reboot"};
+    // The arguments of the one update-wf call, each as the tool must receive it after the shell has
+    // read the command line. Empty: the tool must not be called at all.
+    std::vector<std::string> waveformArgs;
     std::string led = "5\n";
     std::string rebootFlag = "0\n";
     // With exit 2 this is the whole of stderr, newline included. Otherwise it is searched for on
@@ -433,6 +440,27 @@
     // in place and their versions recorded.
     row.written = kPlain;
     row.stored = kPlainStored;
+    return row;
+}
+
+// A plain field update that also runs update-wf on card files of these names: wf_wbf, wf_info and,
+// where there is a third, wf_cmd. Each name must reach the tool as one argument, unchanged.
+Row WaveformNames(const char* name, const char* property, std::vector<std::string> names) {
+    // One entry for each name, so `names` may hold three at most.
+    const char* const settings[] = {"wf_wbf=", "wf_info=", "wf_cmd="};
+    std::string config;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The config takes the name bare: any quoting is the updater's work.
+        config += settings[i] + names[i] + "\n";
+        args.push_back(kCardFolder + names[i]);
+    }
+    Row row = Plain(name, property, {}, WithWaveformFiles(WithConfig(config), names));
+    row.tools = {"update-wf", "reboot"};
+    row.waveformArgs = std::move(args);
+    // A transcript could pin one way of quoting, while any way that hands over the right argument
+    // is good.
+    row.golden = false;
     return row;
 }
 
@@ -752,6 +780,8 @@
         // they are regular files there.
         unsafe.lay = WithWaveformFiles(unsafe.lay, {"a.wbf", "a.info"});
         unsafe.tools = {"update-wf", "reboot"};
+        unsafe.waveformArgs = {kCardFolder + std::string("a.wbf"),
+                               kCardFolder + std::string("a.info")};
         // PATH is not listed because a command may well have one; the test checks separately that
         // it does not mention the card's folder.
         unsafe.envAbsent = {"LD_PRELOAD", "IFS", "BASH_ENV",  "ENV",
@@ -795,6 +825,9 @@
         // creating the link over an existing file would throw.
         linkedIn.lay = WithLinkAfter(linkedIn.lay, "a.wbf", "sub/real.wbf");
         linkedIn.tools = {"update-wf", "reboot"};
+        // The name from the config, not the target of the link.
+        linkedIn.waveformArgs = {kCardFolder + std::string("a.wbf"),
+                                 kCardFolder + std::string("a.info")};
         r.push_back(linkedIn);
         r.push_back(Plain(
             "waveform-link-to-emmc", "a link out of the card names no card file", {},
@@ -827,6 +860,33 @@
         r.push_back(Plain("waveform-file-folder", "a folder is not handed to the tool", {},
                           WithWaveformFiles(WithConfig(twoFiles), {"a.wbf/inside", "a.info"}),
                           "update-wf not run: wf_wbf=a.wbf is not a regular file"));
+        // Names that the shell would read as something else, and harmless ones that look odd. All
+        // of them are regular files on the card, so the tool has to run on each.
+        r.push_back(WaveformNames("waveform-three-files", "all three are handed over, in order",
+                                  {"a.wbf", "a.info", "a.cmd"}));
+        r.push_back(WaveformNames("waveform-in-folder", "a folder of the card may hold the files",
+                                  {"sub/a.wbf", "sub/a.info"}));
+        // Two blanks in a row, so that splitting the name and joining it again shows too.
+        r.push_back(WaveformNames("waveform-name-blanks", "a name with blanks is one argument",
+                                  {"my  wave.wbf", "my wave.info"}));
+        r.push_back(WaveformNames("waveform-name-quotes", "quotes and backslashes are kept",
+                                  {"it's.wbf", "say \"a\".info", "back\\slash.cmd"}));
+        // Were one of the last two expanded, reboot would be called once more than `tools` allows.
+        r.push_back(WaveformNames("waveform-name-expansions", "nothing in a name is expanded",
+                                  {"$HOME.wbf", "$(reboot).info", "`reboot`.cmd"}));
+        r.push_back(WaveformNames("waveform-name-operators", "no operator ends the command",
+                                  {"a;reboot.wbf", "a&b|c>d.info"}));
+        Row patterns = WaveformNames("waveform-name-patterns", "a pattern stands for itself alone",
+                                     {"*.wbf", "[ab].info"});
+        // Other files that the patterns match: without them "*.wbf" would expand to itself and the
+        // row would prove nothing.
+        patterns.lay = WithWaveformFiles(patterns.lay, {"b.wbf", "b.info"});
+        r.push_back(patterns);
+        // Two dots inside a component are no way out of the folder; only ".." alone is.
+        r.push_back(WaveformNames("waveform-name-double-dots", "dots in a name are not a parent",
+                                  {"a..wbf", "..info"}));
+        r.push_back(WaveformNames("waveform-name-not-ascii", "bytes above 127 are kept",
+                                  {"w\xC3\xA4lle.wbf", "w\xC3\xA4lle.info"}));
         // The sector-count attribute.
         const std::string refusal =
             " sectors has no room for the reserved area of 47112, no update";
@@ -972,12 +1032,29 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.userLine);
     } else {
-        ExpectEnding(board, result, std::string("bad-input-") + row.name,
-                     Ending{row.exitStatus, row.tools, row.led, row.rebootFlag});
+        if (row.golden) {
+            ExpectEnding(board, result, std::string("bad-input-") + row.name,
+                         Ending{row.exitStatus, row.tools, row.led, row.rebootFlag});
+        } else {
+            // The four parts of the ending, without the transcripts.
+            EXPECT_EQ(result.exitStatus, row.exitStatus) << result.Describe();
+            EXPECT_EQ(ToolsCalled(board), row.tools) << result.out;
+            EXPECT_EQ(LedLevel(board), row.led);
+            EXPECT_EQ(RebootFlag(board), row.rebootFlag);
+        }
         if (!row.userLine.empty()) {
             EXPECT_NE(result.out.find(row.userLine + "\n"), std::string::npos) << row.userLine;
         }
     }
+    // Compares whole calls, so a second call or a split argument fails as well as a wrong name. A
+    // row without `waveformArgs` proves here that the tool was left alone.
+    std::vector<std::vector<std::string>> waveformCalls;
+    for (const Call& call : board.Calls()) {
+        if (call.tool == kWaveformTool) waveformCalls.push_back(call.args);
+    }
+    std::vector<std::vector<std::string>> waveformExpected;
+    if (!row.waveformArgs.empty()) waveformExpected.push_back(row.waveformArgs);
+    EXPECT_EQ(waveformCalls, waveformExpected) << result.out;
     // Looks at the tools that were actually called; a run that starts none passes here at once.
     for (const Call& call : board.Calls()) {
         for (const std::string& name : row.envAbsent) {
